PlayCount only understands a bare file name. If a test asks for plays of "enemy\hit.wav", the answer is 0 even when that very file has sounded, so a check that expects 0 passes for the wrong reason. Two effects with the same file name in different directories cannot be told apart either. Let the argument carry directories before the file name and count the plays whose path ends in those components. Either separator, doubled separators and "." steps before the file name should make no difference. A bare file name must count as it does today.

PlayCount compares LastComponent(p.path) with fileName as it was passed. LastComponent cuts at the last backslash or slash, so its result never contains a separator. An argument that does contain one can therefore never be equal to it, and the count is 0 whatever was played. Nothing tells the test author that the question itself was unanswerable.

That matters most for checks that expect silence. A test that asks for zero plays of "enemy\hit.wav" passes whether or not the effect sounded. The opposite problem shows up with bare names: if "C:\game\sound\hit.wav" and "C:\game\enemy\hit.wav" have each played once, PlayCount("hit.wav") gives 2, and no argument gives the count of just one of them. A test would have to walk the played list and compare paths by hand.

The smallest change would be to apply LastComponent to fileName as well. That would stop the constant 0, but it would silently discard the directories the caller wrote, and "enemy\hit.wav" would then count 2 in the example above. A plain suffix comparison on the strings is also tempting, but "my\hit.wav" would match a path ending in "enemy\hit.wav", and a slash would not match a backslash. Comparing whole components from the end avoids both problems, so I split both paths into components and check that the played path ends in the wanted ones.

With that rule, PlayCount("enemy\hit.wav") gives 1 in the example where it gives 0 today, and so does "enemy/hit.wav". PlayCount("my\hit.wav") gives 0, because "my" and "enemy" are different components. A full path such as "C:\game\enemy\hit.wav" gives 1 as well, since all its components line up. PlayCount("hit.wav") still gives 2.

Bare names need the most care, because the existing tests ask for names like "bullet.wav" and "ebullet.wav" and expect exact counts. A name without separators becomes a single component, which is compared with the last component of the played path. For that to equal what LastComponent returns today, the splitter has to keep the last component whatever it is, even when it is empty or ".". That also settles two odd inputs: an empty argument does not match a path that ends in a file name, and "hit.wav\" does not start counting as "hit.wav".

Before the last component I skip empty parts and ".", since "sound\\hit.wav" with a doubled separator and "sound\.\hit.wav" name the same file as the plain form. Joining a directory to a name easily produces either one. A leading separator also yields an empty part, so it is ignored and does not anchor the match to a root. I leave ".." as an ordinary component that must match literally, because resolving it is path normalisation, which goes further than a play count needs. Case stays significant, as it is in the present comparison; relaxing it could change the counts that bare names give.

The signature stays the same, so callers need no change. LastComponent serves this comparison, and the component split takes over its job. The wanted components are computed once, outside the lambda, while each played path is split as it is visited. That allocates more than the single substr does, but the list of plays in a test is probably short. The file's opening comment should state the rule, because the declaration's comment speaks only of the last component being compared. That remains accurate for a bare name, and its wording can be widened when the header is next touched.

A test should load two effects with the same file name from different directories, prepare them and play them a different number of times. It should then check that each directory-qualified name gives its own count and that the bare name gives the sum. One more check with a slash in place of the backslash and one with a partial directory name, which must give 0, would pin down the component rule.

@@ -5,12 +5,15 @@
  * above zero and the file starts with a RIFF/WAVE header. Each Music points back at its Audio,
  * logs into its musicCalls, holds one reference until destroyed and clears Audio::music if it is
  * still the live one. No time passes, so FinishMusic moves the live stream to its end instead.
+ * PlayCount takes a file name, alone or with directories before it, and compares whole path
+ * components from the end, so "enemy\hit.wav" leaves out the plays of "sound\hit.wav".
  */
 #include "platform/audio/HeadlessAudio.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/IFileSystem.h"
 
@@ -29,11 +32,27 @@
     return bytes;
 }
 
-std::string LastComponent(const std::string& path)
-{
-    // Both separators cut, so "C:\a\b.wav" and "a/b.wav" both give "b.wav".
-    const std::size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Both separators cut, so "a\b.wav" and "a/b.wav" both give "a", "b.wav".
+    for (std::size_t cut = path.find_first_of("\\/"); cut != std::string::npos;
+         cut = path.find_first_of("\\/", start)) {
+        const std::string part = path.substr(start, cut - start);
+        // A doubled separator or a "." step names no directory of its own.
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = cut + 1;
+    }
+    // The last component is kept whatever it is, so "b.wav\" does not pass for "b.wav".
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// True when the last components of path are those of tail, in the same order.
+bool EndsWithComponents(const std::vector<std::string>& path, const std::vector<std::string>& tail)
+{
+    return tail.size() <= path.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin());
 }
 
 std::string Number(double v)
@@ -136,8 +155,10 @@
 
 int Audio::PlayCount(const std::string& fileName) const
 {
+    // A bare name is a single component, so it counts the plays of that file in any directory.
+    const std::vector<std::string> wanted = Components(fileName);
     return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const PlayedEffect& p) {
-        return LastComponent(p.path) == fileName;
+        return EndsWithComponents(Components(p.path), wanted);
     }));
 }
 
